The imported-model window tests check the length units and the automatic colour range in the first parameter's window only, so a viewer that mixed up parameters, columns or layers in the other windows could still pass. The borders between cells are tried only with the default contrast limit and colour, and from the model setup dialog only the palette button is used. We want each window of the three-parameter example held against the numbers in its file, down to the drawn cells, and the border, percentage, margin and font settings covered too. The program itself must not change.

The example file is one long string literal inside Mod2DText, and whatever a test expects from it has to be typed a second time as a bare number. That is tolerable for a few spot checks. It does not scale to three parameters with twelve cells each, because every expected value would be a copy that someone has to match against the literal by eye.

The weak spot shows in two of the present tests. LengthsFollowTheUnitsSetting asserts that three windows come back, then reads XMax and BottomDepth from windows[0] only. The range test takes s from windows[0] and presses "Automatic" there alone. Suppose the viewer installed the first parameter's values in the second window: neither of these tests would notice.

I therefore make the parameters a table, kParameters, with the name, the logarithmic flag, the two MinMaxCS limits and the cells by column. Mod2DText writes the file from this table, and the tests compare the windows with the same table. The alternative is to keep the literal and add a second table of expectations beside it, but then the two can drift apart. Sharing the source is sound here because the comparison still passes through the file on disk, the reader and the window.

The generated text has to stay what it is now, since other tests load it as well. The order of the sections is kept: names, IsLog lines, MinMaxCS lines, relief and grids, then the value blocks. Integers go through std::to_string, so 1000 is still written as "1000". In the short form I cut the text at the last space, which turns the final line "1100 2100 2700" into "1100 2100". Parameter 3 again has 11 of its 12 values, as before.

The first new test walks over all three windows. For each one it checks the scale mode, both colour limits, the caption, the size of the mesh and every cell value. The caption is compared with Model2DValueCaption for the parameter's name, which is declared as the source of these captions, so the test does not repeat the markup three times. I also open the colour bar's popup and compare the tick of "Log scale" with the table, because that tick should be set for rho and clear for eta and vel.

Take the cell in column 1, layer 2, both counted from zero. In the eta window it must read 6, while rho has 900 and vel has 2900 in the same place. If columns and layers were swapped in reading, CellValue would give a different number for most cells, and SCOPED_TRACE with the parameter's name says which window is wrong.

A correct array does not prove a correct picture, so the same loop reads one pixel per cell from CellPicture and expects the colour that ValueToColor gives for the cell's value. The relief slopes the cells, so the middle of a cell cannot be taken from the file's Z nodes. MiddleOfCell averages the NodeDepth of the four corners instead, which gives a point well inside the cell and away from any rounding at its edges. This relies on the plain, unsmoothed drawing of MOD2D cells, which is probably what the loader leaves switched on, since smooth drawing is off by default in the model.

For the units, the loop now covers all the windows: each must report 0.4 for XMax and 0.11 for BottomDepth. I leave cell values out of that test, because its subject is lengths and the new test already covers the values.

For "Automatic" the useful example is eta. Its MinMaxCS line says 0 to 10, but its cells run from 1 to 9, so pressing the menu item has to move both limits. For vel the file's limits and the cells' extremes coincide at 1000 and 3000, so that window only shows that the range does not come from another parameter. I take the smallest and largest cell from the table with std::min_element and std::max_element, not as typed numbers.

The hand-built 2 x 2 mesh is needed by more tests now, so its set-up moves into PlainMesh: linear scale, limits 0 and 100, mesh lines off. The existing test of plain cells uses it together with Laid, which resizes to the same 578 by 251 and draws once. The steps it runs before it reads pixels remain the same ones, and its own checks are untouched. The signed-logarithmic test keeps its own set-up, because it wants a logarithmic mode and the order of its calls is the point of the test.

Borders get a test of their own. With cells of 10 and 30 on a scale of 100 the contrast is 20 %, and with BorderColor 0x0000FF the boundary pixel must be pure red, since red is the low byte of these colours. Raising ContrastThreshold to 30 must remove the line and leave the right cell's colour. With 10 and 12 the contrast is only 2 %, yet a limit of 1 must bring the red line back. A program that had 10 % or black built in would fail here, although it passes with the defaults.

For the setup dialog I use two sections. The first is given settings that a new section does not have, the dialog loads them, and Apply hands them to the second. Comparing section with section avoids assuming which spin box stands for which percentage. Only the margin fields are read directly, since their order of left, top, right and bottom is declared. The selection colour stays out, because it is tied to the inverted-selection flag and I would have to guess how the dialog treats the pair.

Apply also promises a redraw, so the second section has to show the result. Its left margin goes from the default 25 to 60, so the plot must start further right. I compare only the direction, because the exact pixel depends on how the chart turns margins into a layout. The cells there are 10 and 60, a contrast of 50 %, which stays above the transferred limit of 33, so the border must appear in the transferred colour. For 0x405060 that is red 0x60, green 0x50 and blue 0x40.

The remaining changes are small. LoadExample replaces the write, start and load lines where a test only wants the example's windows. The new code needs the QSpinBox and algorithm headers. The opening comment says that two tests build a window by hand, which stops being true, so it now says that some do. No check is dropped: the places where I touch an assertion on the number of windows keep it or make it stricter.

@@ -1,7 +1,7 @@
 /*
  * Drives the windows that show imported 2D models, from a model file on disk to the pixels of the
  * drawn section. Most tests write a small text model into the fixture's folder, start the main
- * window, load the file through it and inspect the section inside each window returned; two build
+ * window, load the file through it and inspect the section inside each window returned; some build
  * a window and its mesh by hand instead. Dialogs never wait for a person: messages go to a
  * recording prompt, and the range and palette dialogs are replaced through global hooks. A section
  * has to be sized and drawn once before its rectangles, zones or pixels are read.
@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app_fixture.h"
@@ -33,27 +35,51 @@
   }
 };
 
-// Three parameters on a 4 x 3 mesh in metres under a gentle relief.
+// One parameter of the example file.
+struct Mod2DParameter {
+  std::string Name;
+  bool Log;
+  int Min, Max;  // its MinMaxCS line
+  // Its ParamValues block: one line per column, one value per layer from the top down.
+  std::vector<std::vector<int>> Cells;
+};
+
+// The example's parameters. The file is written from this table and the windows are compared with
+// it, so that no expected value is typed twice.
+const std::vector<Mod2DParameter> kParameters = {
+    {"rho", true, 1, 1000, {{10, 100, 1000}, {20, 200, 900}, {30, 300, 800}, {40, 400, 700}}},
+    {"eta", false, 0, 10, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 2, 3}}},
+    {"vel", false, 1000, 3000, {{1000, 2000, 3000}, {1500, 2500, 2900}, {1200, 2200, 2800}, {1100, 2100, 2700}}},
+};
+
+// The parameters on a 4 x 3 mesh in metres under a gentle relief.
 std::string Mod2DText(bool shortBlock) {
-  // Five X nodes and four Z nodes bound 4 x 3 cells, so each ParamValues block has four lines, one
-  // per column, of three values, one per layer from the top down.
-  std::string t =
-      "Units: m\n"
-      "ParamNumb: 3\n"
-      "ParamName 1 rho\nParamName 2 eta\nParamName 3 vel\n"
-      "IsLog 1 yes\nIsLog 2 no\nIsLog 3 no\n"
-      "MinMaxCS 1 1 1000\nMinMaxCS 2 0 10\nMinMaxCS 3 1000 3000\n"
-      "TopoC 1\nTopo_Shift 0\n"
-      "X_Grid\n0 100 200 300 400\n"
-      "Z_Grid\n0 20 50 100\n"
-      "Topo_Grid\n0 5 10 5 0\n"
-      "ParamValues 1\n10 100 1000\n20 200 900\n30 300 800\n40 400 700\n"
-      "ParamValues 2\n1 2 3\n4 5 6\n7 8 9\n1 2 3\n"
-      "ParamValues 3\n1000 2000 3000\n1500 2500 2900\n1200 2200 2800\n";
+  std::string names, logs, ranges, blocks;
+  for (size_t p = 0; p < kParameters.size(); ++p) {
+    const Mod2DParameter& parameter = kParameters[p];
+    const std::string number = std::to_string(p + 1);
+    names += "ParamName " + number + " " + parameter.Name + "\n";
+    logs += "IsLog " + number + (parameter.Log ? " yes\n" : " no\n");
+    ranges += "MinMaxCS " + number + " " + std::to_string(parameter.Min) + " " + std::to_string(parameter.Max) + "\n";
+    blocks += "ParamValues " + number + "\n";
+    for (const std::vector<int>& column : parameter.Cells) {
+      for (size_t j = 0; j < column.size(); ++j) blocks += (j > 0 ? " " : "") + std::to_string(column[j]);
+      blocks += "\n";
+    }
+  }
   // The short form leaves out the last value of the last block: parameter 3 then has 11 of its 12
   // values, while parameters 1 and 2 stay complete.
-  t += shortBlock ? "1100 2100\n" : "1100 2100 2700\n";
-  return t;
+  if (shortBlock) {
+    blocks.erase(blocks.rfind(' '));
+    blocks += "\n";
+  }
+  // Five X nodes and four Z nodes bound the 4 x 3 cells.
+  return "Units: m\nParamNumb: " + std::to_string(kParameters.size()) + "\n" + names + logs + ranges +
+         "TopoC 1\nTopo_Shift 0\n"
+         "X_Grid\n0 100 200 300 400\n"
+         "Z_Grid\n0 20 50 100\n"
+         "Topo_Grid\n0 5 10 5 0\n" +
+         blocks;
 }
 
 class ImportedModelWindowsTest : public AppTest {
@@ -63,6 +89,11 @@
     TMainForm& w = StartWindow();
     InstallPrompt(&prompt_);
     return w;
+  }
+  // The windows of the complete example file, loaded through a new main window.
+  std::vector<TImpform*> LoadExample() {
+    dir_.Write("model.mod2d", Mod2DText(false));
+    return Start().LoadMod2DModelChosen(QString::fromStdString(dir_.File("model.mod2d")));
   }
   void TearDown() override {
     // A test may have closed its windows already, so this also runs with none open.
@@ -83,6 +114,27 @@
     // and the mouse zones depend on.
     s.ToImage(s.size());
     return s;
+  }
+  // A flat 2 x 2 mesh built by hand, on a linear scale from 0 to 100; the test sets the values.
+  static TTModelSection2d& PlainMesh(TImpform& w) {
+    TTModelSection2d& s = *w.TModelSection2d1;
+    s.LogMode = 0;
+    s.SetMesh({0, 10, 20}, {0, 10, 20}, nullptr, 1.0);
+    s.PlaceExtent();
+    s.ColorMin = 0.0;
+    s.ColorMax = 100.0;
+    // Mesh lines off, so that the pixels read at the cell boundary show cell colours.
+    s.ShowMesh = false;
+    return s;
+  }
+  // The drawn colour in the middle of a cell. The relief slopes the cells, so the depth is the mean
+  // of the four corners.
+  static QRgb MiddleOfCell(TTModelSection2d& s, int column, int row) {
+    const double x = (s.XNodes[column] + s.XNodes[column + 1]) / 2;
+    const double depth = (s.NodeDepth(column, row) + s.NodeDepth(column + 1, row) + s.NodeDepth(column, row + 1) +
+                          s.NodeDepth(column + 1, row + 1)) / 4;
+    const SectionPixels map = s.PixelMap();
+    return s.CellPicture.pixel(map.XToPixel(x), map.DepthToPixel(depth));
   }
   MessagePrompt prompt_;
 };
@@ -125,12 +177,37 @@
   EXPECT_TRUE(TImpform::OpenWindows().empty());
 }
 
+TEST_F(ImportedModelWindowsTest, EveryWindowShowsTheCellsAndTheScaleOfItsOwnParameter) {
+  const auto windows = LoadExample();
+  ASSERT_EQ(windows.size(), kParameters.size());
+  for (size_t p = 0; p < windows.size(); ++p) {
+    const Mod2DParameter& expected = kParameters[p];
+    SCOPED_TRACE(expected.Name);
+    TTModelSection2d& s = Laid(*windows[p]);
+    EXPECT_EQ(s.LogMode, expected.Log ? 1 : 0);
+    EXPECT_EQ(s.ColorMin, expected.Min);
+    EXPECT_EQ(s.ColorMax, expected.Max);
+    EXPECT_EQ(s.ValueCaption, Model2DValueCaption(expected.Name));
+    // The loops below index the table with these counts.
+    ASSERT_EQ(s.ColumnCount, 4);
+    ASSERT_EQ(s.RowCount, 3);
+    for (int i = 0; i < s.ColumnCount; ++i)
+      for (int j = 0; j < s.RowCount; ++j) {
+        const double value = expected.Cells[i][j];
+        EXPECT_EQ(s.CellValue(i, j), value) << "column " << i << ", layer " << j;
+        EXPECT_EQ(MiddleOfCell(s, i, j), ToQColor(s.ValueToColor(value)).rgb()) << "column " << i << ", layer " << j;
+      }
+    // The popup is opened for its check marks: "Log scale" follows the parameter.
+    const int barX = s.PlotRect().right() + s.BarGap + s.BarWidth / 2;
+    EXPECT_EQ(s.ZonePopup(barX, s.PlotRect().center().y()), s.ColorBarMenu);
+    EXPECT_EQ(s.ColorBarMenu->actions()[4]->isChecked(), expected.Log);
+  }
+}
+
 // "Palette" of the model setup: the palette editor works on the section's
 // own palette, and the cells take the new colours at once.
 TEST_F(ImportedModelWindowsTest, ThePaletteButtonEditsTheSectionsPalette) {
-  dir_.Write("model.mod2d", Mod2DText(false));
-  TMainForm& w = Start();
-  const auto windows = w.LoadMod2DModelChosen(QString::fromStdString(dir_.File("model.mod2d")));
+  const auto windows = LoadExample();
   ASSERT_EQ(windows.size(), 3u);
   TTModelSection2d& rho = Laid(*windows[0]);
   const QRect cells = rho.PictureRect();
@@ -183,20 +260,19 @@
 }
 
 TEST_F(ImportedModelWindowsTest, LengthsFollowTheUnitsSetting) {
-  dir_.Write("model.mod2d", Mod2DText(false));
   UnitsKilometres = true;
-  TMainForm& w = Start();
-  const auto windows = w.LoadMod2DModelChosen(QString::fromStdString(dir_.File("model.mod2d")));
-  ASSERT_EQ(windows.size(), 3u);
-  // 400 m of mesh become 0.4 km, and the bottom at 100 m plus 10 m of relief becomes 0.11 km.
-  EXPECT_DOUBLE_EQ(windows[0]->TModelSection2d1->XMax, 0.4);
-  EXPECT_DOUBLE_EQ(windows[0]->TModelSection2d1->BottomDepth, 0.11);
+  const auto windows = LoadExample();
+  ASSERT_EQ(windows.size(), kParameters.size());
+  for (size_t p = 0; p < windows.size(); ++p) {
+    SCOPED_TRACE(kParameters[p].Name);
+    // 400 m of mesh become 0.4 km, and the bottom at 100 m plus 10 m of relief becomes 0.11 km.
+    EXPECT_DOUBLE_EQ(windows[p]->TModelSection2d1->XMax, 0.4);
+    EXPECT_DOUBLE_EQ(windows[p]->TModelSection2d1->BottomDepth, 0.11);
+  }
 }
 
 TEST_F(ImportedModelWindowsTest, HintsAndPopupsFollowTheZonesOfTheChart) {
-  dir_.Write("model.mod2d", Mod2DText(false));
-  TMainForm& w = Start();
-  const auto windows = w.LoadMod2DModelChosen(QString::fromStdString(dir_.File("model.mod2d")));
+  const auto windows = LoadExample();
   ASSERT_FALSE(windows.empty());
   TTModelSection2d& s = Laid(*windows[0]);
   const QRect plot = s.PlotRect();
@@ -235,10 +311,8 @@
 }
 
 TEST_F(ImportedModelWindowsTest, RangeDialogTakesOnlyReadableOrderedValues) {
-  dir_.Write("model.mod2d", Mod2DText(false));
-  TMainForm& w = Start();
-  const auto windows = w.LoadMod2DModelChosen(QString::fromStdString(dir_.File("model.mod2d")));
-  ASSERT_FALSE(windows.empty());
+  const auto windows = LoadExample();
+  ASSERT_EQ(windows.size(), kParameters.size());
   TTModelSection2d& s = *windows[0]->TModelSection2d1;
   QString offeredMin;
   TTModelSection2d::AskRange = [&](QString& lo, QString& hi) {
@@ -263,21 +337,23 @@
   // both gone.
   EXPECT_EQ(s.ColorMin, 10.0);
   EXPECT_EQ(s.ColorMax, 1000.0);
+  // The other windows do the same, each over the cells of its own parameter.
+  for (size_t p = 1; p < windows.size(); ++p) {
+    SCOPED_TRACE(kParameters[p].Name);
+    std::vector<int> cells;
+    for (const std::vector<int>& column : kParameters[p].Cells) cells.insert(cells.end(), column.begin(), column.end());
+    TTModelSection2d& other = *windows[p]->TModelSection2d1;
+    other.ColorBarMenuClick(2);
+    EXPECT_EQ(other.ColorMin, *std::min_element(cells.begin(), cells.end()));
+    EXPECT_EQ(other.ColorMax, *std::max_element(cells.begin(), cells.end()));
+  }
 }
 
 TEST_F(ImportedModelWindowsTest, PlainCellsMeetWithoutOverlapAndBordersMarkContrasts) {
   TImpform f;
-  TTModelSection2d& s = *f.TModelSection2d1;
-  s.LogMode = 0;
-  s.SetMesh({0, 10, 20}, {0, 10, 20}, nullptr, 1.0);
-  s.PlaceExtent();
-  s.ColorMin = 0.0;
-  s.ColorMax = 100.0;
+  TTModelSection2d& s = PlainMesh(f);
   s.Values = {{10.0, 10.0}, {30.0, 30.0}};
-  // Mesh lines off, so that the pixels read at the cell boundary show cell colours.
-  s.ShowMesh = false;
-  s.resize(578, 251);
-  s.ToImage(s.size());
+  Laid(f);
   const SectionPixels map = s.PixelMap();
   // x1 is the boundary between the two columns and y the middle of the upper layer. Pixel x1 - 1
   // must be the last of the left cell and x1 the first of the right one, with no gap between.
@@ -300,6 +376,73 @@
   s.RedrawCells();
   s.ToImage(s.size());
   EXPECT_EQ(s.CellPicture.pixel(x1, y), ToQColor(s.ValueToColor(12.0)).rgb());
+}
+
+// The contrast limit and the border colour are settings of the section, not fixed values.
+TEST_F(ImportedModelWindowsTest, BordersFollowTheSectionsContrastLimitAndColour) {
+  TImpform f;
+  TTModelSection2d& s = PlainMesh(f);
+  s.Values = {{10.0, 10.0}, {30.0, 30.0}};
+  s.ShowBorders = true;
+  s.BorderColor = 0x0000FF;  // red, which is the low byte
+  Laid(f);
+  const SectionPixels map = s.PixelMap();
+  const int x1 = map.XToPixel(10.0), y = map.DepthToPixel(5.0);
+  EXPECT_EQ(s.CellPicture.pixel(x1, y), qRgb(255, 0, 0));
+  // The step of 20 % is below a limit of 30 %.
+  s.ContrastThreshold = 30;
+  s.RedrawCells();
+  s.ToImage(s.size());
+  EXPECT_EQ(s.CellPicture.pixel(x1, y), ToQColor(s.ValueToColor(30.0)).rgb());
+  // A step of 2 % is above a limit of 1 %.
+  s.ContrastThreshold = 1;
+  s.Values = {{10.0, 10.0}, {12.0, 12.0}};
+  s.RedrawCells();
+  s.ToImage(s.size());
+  EXPECT_EQ(s.CellPicture.pixel(x1, y), qRgb(255, 0, 0));
+}
+
+// The model setup takes its settings from one section here and applies them to another, so that
+// each has to pass through the dialog.
+TEST_F(ImportedModelWindowsTest, TheSetupDialogAppliesItsSettingsToTheSection) {
+  TImpform from, to;
+  TTModelSection2d& source = PlainMesh(from);
+  // Values that a new section does not have, all different so that no two can be mixed up.
+  const int margins[4] = {60, 12, 73, 24};
+  std::copy(std::begin(margins), std::end(margins), source.Margins);
+  source.MeshColor = 0x102030;
+  source.BorderColor = 0x405060;
+  source.FixedColor = 0x708090;
+  source.ContrastThreshold = 33;
+  source.WandTolerancePercent = 44;
+  source.TransparencyPercent = 55;
+  source.BarFont.setPointSize(14);
+  TSetupfrm setup;
+  setup.LoadFromSection(source);
+
+  TTModelSection2d& target = PlainMesh(to);
+  // A contrast of 50 %, above the limit of 33 % that is applied.
+  target.Values = {{10.0, 10.0}, {60.0, 60.0}};
+  target.ShowBorders = true;
+  Laid(to);
+  const int leftBefore = target.PlotRect().left();
+  setup.Apply(target);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(setup.MarginFields[i]->value(), margins[i]);
+    EXPECT_EQ(target.Margins[i], margins[i]);
+  }
+  EXPECT_EQ(target.MeshColor, 0x102030);
+  EXPECT_EQ(target.BorderColor, 0x405060);
+  EXPECT_EQ(target.FixedColor, 0x708090);
+  EXPECT_EQ(target.ContrastThreshold, 33);
+  EXPECT_EQ(target.WandTolerancePercent, 44);
+  EXPECT_EQ(target.TransparencyPercent, 55);
+  EXPECT_EQ(target.BarFont.pointSize(), 14);
+  // The next drawing shows them: the plot starts further right and the border has its new colour.
+  target.ToImage(target.size());
+  EXPECT_GT(target.PlotRect().left(), leftBefore);
+  const SectionPixels map = target.PixelMap();
+  EXPECT_EQ(target.CellPicture.pixel(map.XToPixel(10.0), map.DepthToPixel(5.0)), qRgb(0x60, 0x50, 0x40));
 }
 
 TEST_F(ImportedModelWindowsTest, ALogarithmicRangeFromZeroIsDrawnSignedLogarithmically) {
